ENQUOTE_NAME, when it capitalizes, silently returns a different name if the input opens with a double quote that is never closed: the last letter is lost. Such a name should raise VALUE_ERROR. Quotes should be judged as when capitalizing is off, so a leading doubled quote is accepted.

ENQUOTE_NAME removes the outer quotes itself when the body has one at both ends. Any other body goes to dictionaryName when capitalize is set. That function looks only at name.front() and the size: if the first character is a quote, it returns substr(1, size - 2), on the assumption that the last character is the closing quote. ENQUOTE_NAME reaches it precisely when that assumption fails for a name with a leading quote. The opening quote and the last real character both disappear before the loop that looks for unpaired quotes runs.

With the input "emp (a leading quote and no closing one), dictionaryName returns em, the loop finds no quote, and the result is "em", which is a different name and is not even capitalized. With capitalize off, the same body reaches the loop untouched and its lone quote is found. After the change, the capitalizing path hands "EMP to the loop, where the quote at index 0 is followed by E, so VALUE_ERROR is raised. A plain emp still becomes "EMP".

What ENQUOTE_NAME needs at this point is only the conversion to capitals, so I separate that from dictionaryName and call it directly. Adding a check of name.back() to dictionaryName would also cure this input, but ENQUOTE_NAME would still depend on a function whose job is to remove quotes. An explicit test for a leading quote in ENQUOTE_NAME would duplicate the pairing rule that the loop already applies. dictionaryName keeps its results for every input, so its other uses are unaffected.

One more result changes. The body ""ab is cut to "a today and fails on the lone quote, although its two quotes form a pair. It now becomes ""AB, passes the loop and comes back as """AB", matching what happens with capitalize off apart from the case. Tests should pin down "emp and ""ab with capitalize both on and off, plus emp and a properly quoted "emp", which keeps its lower case because the first branch handles it.

@@ -64,14 +64,19 @@
   }
 }
 
+// The text in capitals, any quotes in it kept.
+std::string capitals(const std::string &text) {
+  std::string up = text;
+  for (char &c : up)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
 // The name as the dictionary keeps it: a quoted one as written, another in capitals.
 std::string dictionaryName(const std::string &name) {
   if (name.size() >= 2 && name.front() == '"')
     return name.substr(1, name.size() - 2);
-  std::string up = name;
-  for (char &c : up)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return up;
+  return capitals(name);
 }
 
 bool exists(sqlite3 *db, const char *sql, const std::string &a, const std::string &b = "") {
@@ -110,7 +115,9 @@
     if (body.size() >= 2 && body.front() == '"' && body.back() == '"')
       body = body.substr(1, body.size() - 2);
     else if (capitalize)
-      body = dictionaryName(body);
+      // Not dictionaryName: a quote that opens the name is not closed here, and must stay for
+      // the check below to raise VALUE_ERROR when it has no pair.
+      body = capitals(body);
     for (size_t i = 0; i < body.size(); ++i)
       if (body[i] == '"') {
         if (i + 1 >= body.size() || body[i + 1] != '"')
